The default walk in FindOpusSendingStreams reads the audio state's list of senders on whichever thread calls it. Streams are added and removed on the worker thread, so the listing can overlap a stream that is starting or stopping. The sends already run on the worker thread and do not have this problem.

Make the default walk list the senders on the worker thread too. The lookup may then wait for that thread, once all links down to the audio state are found. If the worker is quitting, report a complete chain with no streams. Missing links, installed chains and sends must behave as they do now.

MediaStackChain reads the sender list in two places, and the two follow different rules. Inside each callback, state->GetAudioSenders() is called from a lambda that worker->Invoke runs on the worker thread. In the range-for that builds those callbacks, the same call runs directly on the thread that entered the function. The comment in the loop says that a stream may stop sending, and go, on the worker thread, so the first read is on the wrong side of that boundary.

The consequence is a possible overlap between the listing and a change of the list. GetAudioSenders returns a vector by value, so the copy is safe once it exists, but making the copy means walking whatever container the audio state keeps. The interface of vrtc::AudioState promises nothing about threads for this call. Whether the concrete audio state takes a lock there still has to be checked, and this walk should not depend on the answer when the worker thread already orders every such change.

Take an audio state with stream A sending, while the worker is just starting stream B. Under the present lines the caller copies the list while the worker may be inserting B, and nothing in this function orders the two. Under the new lines the copy is itself a task on the worker, so it runs either before B joins or after. The caller gets callbacks for A alone or for A and B, and both answers are correct for some moment.

A mutex in this file would not solve this, because the code that adds and removes streams would not take it. Moving the entire walk onto the worker is the other option the code suggests. I decide against it because the steps before the list only follow pointers and take a reference to the audio state, and they also produce the missing values. If they ran in a task that a quitting worker skips, the function could no longer tell which link is absent. Only the list needs the hop.

Since both uses of the list now need the same state, the same worker and the same rule, I put them in one small class, WorkerSenders. It holds the scoped_refptr to the audio state and the worker pointer, and it offers List and Send. The membership test that guards a send becomes a private helper, IsListed, which runs on the worker. With the state reachable only through this class, another off-thread read cannot easily slip into the walk. Each callback captures a copy of the object, which keeps the audio state alive just as capturing state does today. The worker pointer stays unowned, also as today.

The way the list comes back needs care. Invoke<std::vector<...>> looks natural, but rtc::Thread documents that a send to a quitting thread runs nothing. The message handler behind a non-void Invoke keeps its result in a std::optional and dereferences it without checking, so a skipped task would mean reading an empty optional. List therefore uses Invoke<void> and assigns to a local vector through the reference capture. If the task is skipped, the vector is simply still empty.

That gives the second example. Suppose the worker is quitting and stream A is still in the list. Today the walk returns kComplete with one callback, and calling that callback does nothing, because its Invoke is skipped. With the new lines the walk returns kComplete with an empty streams vector. No audio is sent in either case, but a caller that looks at whether streams is empty sees a difference, so the task states it.

A stream can still disappear between the listing and the send, because the two are separate tasks on the worker. The pointers from List are therefore only used to name a stream. Send looks the pointer up in the current list before the static_cast and SendEncodedData, in the same task, exactly as the callback does now. If A stops after the walk, its callback returns without sending. The caller's data pointer and the reference captures remain valid for the whole call, because Invoke blocks until the worker has finished.

The cost is one more blocking hop per lookup. With one sender, a lookup followed by its send goes from one hop to two. With no senders it goes from none to one. The external media code looks the streams up through FindOpusSendingStreams, probably for each pushed packet, and I consider one short task acceptable there. A call made on the worker itself runs inline, so it does not wait for itself. Any caller that then invokes the callbacks already has to tolerate blocking on the worker, but it is worth checking that none of them holds a lock the worker needs during the lookup.

The mutex in this file deserves the same check. FindOpusSendingStreams copies the chain in an inner scope and has released the lock before it calls anything. That matters more now: if the lock were held during the default walk, a task on the worker that calls SetOpusSendChain could deadlock with it. The order is already right, so I only add a comment that gives the reason. The file's opening comment also needs to say that the listing happens on the worker.

For tests, the existing expectations should hold: kNoFactory is returned before any hop, and polling until streams is non-empty only adds a wait per poll. A useful new case would start and stop streams on the worker while another thread repeats the lookup, ideally under a thread sanitizer. Another would stop the worker and expect kComplete with no streams. A third would take the callbacks, stop the stream, and check that calling them sends nothing.

@@ -2,14 +2,15 @@
  * Finds the audio send streams reachable from a context wrapper and returns one send callback per
  * stream, or reports the first link it could not reach. A chain installed by a test, held under a
  * mutex, replaces the default walk. The default walk unwraps the factory proxy, then goes through
- * the channel manager, media engine, voice engine and audio state. It wraps each listed sender in
- * a callback that runs on the worker thread.
+ * the channel manager, media engine, voice engine and audio state. It lists the senders on the
+ * worker thread and wraps each in a callback that sends on that thread too.
  */
 #include "vexo_native/VexoEngine/VEngine/opus_send_chain.h"
 
 #include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "api/peer_connection_factory_proxy.h"
 #include "api/peer_connection_interface.h"
@@ -36,6 +37,47 @@
   return *chain;
 }
 
+// The audio state's senders, reached on the worker thread alone. Streams join and leave the list
+// there, so neither a listing nor a send overlaps a stream that comes or goes. Every copy keeps
+// the audio state alive.
+class WorkerSenders {
+ public:
+  WorkerSenders(rtc::scoped_refptr<vrtc::AudioState> state, rtc::Thread* worker)
+      : state_(std::move(state)), worker_(worker) {}
+
+  // The streams sending when the worker answers; empty when the worker is quitting. The pointers
+  // only name streams for Send: a stream may be gone by the time the caller has its pointer.
+  std::vector<vrtc::AudioSendStream*> List() const {
+    std::vector<vrtc::AudioSendStream*> senders;
+    // Filled through the capture, not returned by the lambda: a quitting thread skips the lambda,
+    // and Invoke would then have no value to hand back.
+    worker_->Invoke<void>(RTC_FROM_HERE, [&] { senders = state_->GetAudioSenders(); });
+    return senders;
+  }
+
+  // Sends through `stream` if it is still listed.
+  void Send(vrtc::AudioSendStream* stream, const uint8_t* data, size_t size,
+            const vrtc::AudioEncoder::EncodedInfo& info) const {
+    // Invoke blocks until the worker has run the lambda, so the reference capture and the
+    // caller's data pointer only need to last for this call.
+    worker_->Invoke<void>(RTC_FROM_HERE, [&] {
+      if (!IsListed(stream)) return;
+      // The state's senders are the call's own streams.
+      static_cast<vrtc::internal::AudioSendStream*>(stream)->SendEncodedData(data, size, info);
+    });
+  }
+
+ private:
+  // Runs on the worker thread.
+  bool IsListed(const vrtc::AudioSendStream* stream) const {
+    const std::vector<vrtc::AudioSendStream*> senders = state_->GetAudioSenders();
+    return std::find(senders.begin(), senders.end(), stream) != senders.end();
+  }
+
+  rtc::scoped_refptr<vrtc::AudioState> state_;
+  rtc::Thread* worker_;  // Not owned.
+};
+
 // The factory behind the wrapper's proxy; null for any other implementation.
 vrtc::PeerConnectionFactory* ConcreteFactory(vrtc::PeerConnectionFactoryInterface* factory) {
   using Proxy = vrtc::PeerConnectionFactoryProxyWithInternal<vrtc::PeerConnectionFactoryInterface>;
@@ -45,6 +87,8 @@
   return dynamic_cast<vrtc::PeerConnectionFactory*>(factory);
 }
 
+// Follows the links down to the audio state on the calling thread, then waits for the worker
+// thread to list the senders. A missing link is reported without that wait.
 OpusSendLinks MediaStackChain(IRtcContextWrapper* wrapper) {
   OpusSendLinks links;
   rtc::scoped_refptr<vrtc::PeerConnectionFactoryInterface> factory = wrapper->getPeerConnectionFactory();
@@ -65,20 +109,13 @@
     links.missing = OpusSendLinks::kNoAudioState;
     return links;
   }
-  rtc::Thread* worker = channels->worker_thread();
-  for (vrtc::AudioSendStream* stream : state->GetAudioSenders()) {
-    // The state's senders are the call's own streams. A stream may stop
-    // sending, and go, between this walk and the send: the send runs on the
-    // worker thread, where that happens, and only for a stream still listed.
-    links.streams.push_back([state, worker, stream](const uint8_t* data, size_t size,
-                                                    const vrtc::AudioEncoder::EncodedInfo& info) {
-      // Invoke blocks until the worker has run the lambda, so the reference capture and the
-      // caller's data pointer only need to last for this call.
-      worker->Invoke<void>(RTC_FROM_HERE, [&] {
-        const std::vector<vrtc::AudioSendStream*> senders = state->GetAudioSenders();
-        if (std::find(senders.begin(), senders.end(), stream) == senders.end()) return;
-        static_cast<vrtc::internal::AudioSendStream*>(stream)->SendEncodedData(data, size, info);
-      });
+  const WorkerSenders senders(std::move(state), channels->worker_thread());
+  for (vrtc::AudioSendStream* stream : senders.List()) {
+    // A stream may stop sending, and go, between this walk and the send; Send
+    // then finds it no longer listed and does nothing.
+    links.streams.push_back([senders, stream](const uint8_t* data, size_t size,
+                                              const vrtc::AudioEncoder::EncodedInfo& info) {
+      senders.Send(stream, data, size, info);
     });
   }
   return links;
@@ -99,6 +136,8 @@
     // itself call SetOpusSendChain without deadlock.
     chain = Chain();
   }
+  // The default walk waits for the worker thread. The lock is released by now, so a task there
+  // that sets a chain cannot deadlock with the walk.
   return chain ? chain(wrapper) : MediaStackChain(wrapper);
 }
 
